In a progenitor card's breakdown, the mean Performance Score states how many offspring it rests on, but the mean offspring seasons and the mean rider handicap of Triple Crown offspring are bare numbers. A reader cannot tell a mean over two offspring from one over twenty, although the ranking already knows that count. Please have both of these means state their sample size in the same form as the Performance Score mean. The count must be the number of offspring that went into the mean. The means, the ranking values and the Performance Score text stay as they are.

The progeny breakdown writes three means and treats them differently. For `meanOffspringPs` it appends " (n=" and the count when `nOffspringWithPs` is present. For `meanOffspringSeasons` and `tcProgenyMeanHcp` it passes the result of `fmt::fixed` with one decimal straight to `add`, so the sample size is lost. Those two means need it just as much, because offspring with zero or unknown values stay out of them, and their sample can therefore be much smaller than the number of offspring on the card.

The count already exists. `gateN` returns it for both measures, and the ranking repository uses it for the minimum sample check and for `sampleN`. The simplest step would be to call `gateN` from the breakdown and leave the rest alone. What makes me hesitate is the comment above `gateN`, which warns that its counting cases repeat the conditions of `offspringMean` and that the two must change together. At present the conditions do agree. Once the mean and its n stand side by side in one text, however, any later drift between them would print a plainly wrong statement.

I therefore put the acceptance rule in one helper, `meanContribution`, which takes an offspring and a metric and returns the value it adds to the mean, or none. `offspringMean` sums what the helper returns, and `gateN` counts the offspring for which it returns something. The rule itself does not move: seasons must be above 0, and a handicap counts only when `tcEver` is set and the value is above 0. The warning above `gateN` then no longer holds, so I replace it with a comment that says where the shared rule lives.

The other option is to have `offspringMean` return the mean and the count together. That would change a function declared in the header, and `progenyMetric` probably relies on its present return type. A second pass over a card's offspring is cheap, so I keep both signatures and accept the extra loop.

For the text I add a small `meanText` helper that takes the mean and an optional count. The count has to be optional because the Performance Score mean comes from the card together with a separate `nOffspringWithPs` that may be absent, and in that case the size must still be left out instead of guessed. All three lines then go through the same helper, so the form " (n=…)" is written in one place. The Performance Score text comes out as before, with one decimal and the count only when the card has one.

Take offspring with seasons of 4, 0, unknown and 6. Under the present lines the sum is 10 and the count is 2, so the breakdown prints "5.0". Under the new lines the mean is the same, `gateN` counts the same two offspring, and the text becomes "5.0 (n=2)". For the handicap, take three offspring with `tcEver` set and handicaps of 9, 8 and 0, plus one without `tcEver` and a handicap of 10. Today this prints "8.5", and it will print "8.5 (n=2)", since neither the zero nor the fourth offspring contributes.

An "n=0" cannot appear on these two lines. `offspringMean` gives a value only when at least one offspring contributes, and `gateN` counts by the same rule, so a line that is written has an n of at least 1. When nothing contributes, the line is still omitted altogether. A single contributing offspring gives "(n=1)", which is precisely the case where a reader benefits most from the hint. For any other metric the helper returns none, so `offspringMean` still returns no value there.

A test should pin the two texts from the examples above, and check that `gateN` returns 2 in both. It should also cover a card whose offspring all have zero or unknown seasons, where no seasons line may appear, and a Performance Score mean with and without `nOffspringWithPs`, to hold that text steady. The visible difference for callers is the longer value on two breakdown lines. The screen tour tool walks over the same breakdown, so whether it or any existing check compares those two values literally still has to be checked.

@@ -31,6 +31,28 @@
 std::optional<double> real(std::optional<int> value)
 {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// What one offspring adds to a mean, shared by offspringMean and gateN so that n counts exactly the
+// values behind the mean. A metric other than the two handled here gives none.
+std::optional<double> meanContribution(const OffspringSummary &o, RankingMetric metric)
+{
+    std::optional<double> v;
+    if (metric == RankingMetric::meanOffspringSeasons)
+        v = real(o.careerSeasons);
+    else if (metric == RankingMetric::tcProgenyMeanHcp && o.tcEver)
+        v = o.maxRiderHcp;
+    return v && *v > 0 ? v : std::nullopt;
+}
+
+// A mean followed by its sample size, as in "5.0 (n=2)". Without a count the size is left out
+// rather than guessed.
+QString meanText(double mean, std::optional<int> n)
+{
+    QString text = fmt::fixed(mean, 1);
+    if (n)
+        text += QStringLiteral(" (n=") + QString::number(*n) + u')';
+    return text;
 }
 
 int shownMatches(const OffspringSummary &o)
@@ -90,21 +112,17 @@
     }
 }
 
-// A metric other than the two handled here leaves v empty for every offspring, so the result is
-// none.
+// A metric that meanContribution does not handle leaves v empty for every offspring, so the result
+// is none.
 std::optional<double> offspringMean(const ProgenitorCard &card, RankingMetric metric)
 {
     double sum = 0;
     int count = 0;
     for (const OffspringSummary &o : card.offspring) {
-        std::optional<double> v;
-        if (metric == RankingMetric::meanOffspringSeasons)
-            v = real(o.careerSeasons);
-        else if (metric == RankingMetric::tcProgenyMeanHcp && o.tcEver)
-            v = o.maxRiderHcp;
+        const std::optional<double> v = meanContribution(o, metric);
         // Zeros stay out of both the sum and the count: seasons of 4, 0, unknown and 6 give 10 / 2
         // = 5, not 10 / 4.
-        if (v && *v > 0) {
+        if (v) {
             sum += *v;
             ++count;
         }
@@ -170,8 +188,8 @@
     }
 }
 
-// The two counting cases repeat the conditions under which offspringMean accepts an offspring.
-// Change them together, or n stops describing the mean it belongs to.
+// The two means over the offspring count by meanContribution, the rule offspringMean sums by, so n
+// always describes the mean it belongs to.
 int gateN(const ProgenitorCard &card, RankingMetric metric)
 {
     switch (metric) {
@@ -180,11 +198,9 @@
         // the mean without its n.
         return card.nOffspringWithPs.value_or(0);
     case RankingMetric::meanOffspringSeasons:
-        return int(std::count_if(card.offspring.begin(), card.offspring.end(),
-                                 [](const OffspringSummary &o) { return o.careerSeasons.value_or(0) > 0; }));
     case RankingMetric::tcProgenyMeanHcp:
         return int(std::count_if(card.offspring.begin(), card.offspring.end(),
-                                 [](const OffspringSummary &o) { return o.tcEver && o.maxRiderHcp.value_or(0) > 0; }));
+                                 [metric](const OffspringSummary &o) { return meanContribution(o, metric).has_value(); }));
     default:
         return card.nOffspring;
     }
@@ -270,16 +286,11 @@
     if (activeSpan(card))
         add("activeYears", activeSpanLabel(card));
     if (const auto seasons = offspringMean(card, RankingMetric::meanOffspringSeasons))
-        add("meanOffspringSeasons", fmt::fixed(*seasons, 1));
+        add("meanOffspringSeasons", meanText(*seasons, gateN(card, RankingMetric::meanOffspringSeasons)));
     if (const auto hcp = offspringMean(card, RankingMetric::tcProgenyMeanHcp))
-        add("tcProgenyMeanHcp", fmt::fixed(*hcp, 1));
-    if (card.offspringMeanPs) {
-        // Without a count the sample size is left out rather than guessed.
-        QString text = fmt::fixed(*card.offspringMeanPs, 1);
-        if (card.nOffspringWithPs)
-            text += QStringLiteral(" (n=") + QString::number(*card.nOffspringWithPs) + u')';
-        add("meanOffspringPs", text);
-    }
+        add("tcProgenyMeanHcp", meanText(*hcp, gateN(card, RankingMetric::tcProgenyMeanHcp)));
+    if (card.offspringMeanPs)
+        add("meanOffspringPs", meanText(*card.offspringMeanPs, card.nOffspringWithPs));
 
     // The five most notable offspring: highest class tier, then most matches.
     std::vector<const OffspringSummary *> notable;
